The journal keeps hand-written copies of an intent's stored form, and they can drift apart. When a recorded item is planned anew, its row gets new paths and details but keeps the operation and step it was first recorded with. If the same new plan is given twice, the row is not updated at all. The details of a row to add are also listed once for writing and again for reading. A rewritten row should match its latest plan in full, and those details should be listed once, because recovery depends on these rows after a crash. The stored format must not change.

An intent is useful only if its row says what the operation was about to do. After a crash nothing else remains to tell recovery which way a file was going. I therefore look at each place that writes or reads that row and ask whether the copies of its form agree. Two do not, and a third pair agrees only because someone has kept it in step by hand.

The first disagreement is between the insertion and the later update. `insert_intent` binds the operation's name, the media id, both paths, the step from `step_of` and the dumped detail. The UPDATE in the `entry->rewrite` branch sets only `from_rel`, `to_rel` and `detail`. A row that is updated after being recorded therefore keeps the `op` and `step` of its first plan, whatever the new plan says.

Take an item recorded as a `Move` and then planned as a `Trash`, assuming `same_move` sees the two as different, as it should. Under the present lines the row ends with `op` "move" beside the trash operation's destination and detail. Recovery probably chooses what to do from the operation, so it would read that detail as if it described a move. With every column written, the same row holds "trash" with its own paths and detail. I doubt that current commands mix operations in this way, but the batch accepts it, so the row has to follow.

A removal shows why the step matters too. I take it that `step_of` gives "remove" for `Delete` and "move" for the others, which still has to be checked. If a rewritten row took the new operation but kept the old step, the pair could become inconsistent. The journal's readers are told that a row that cannot be read has an empty step, so such a mismatch would probably make a good intent unreadable. The operation and the step must therefore be written together.

The second problem is in `plan`. When an item already has an entry, `entry.rewrite` is computed afresh as `entry.recorded && !same_move(entry.move, move)`, and `entry.move` is then replaced. That compares the new plan with the previous plan, not with what the row holds. The two are the same thing only the first time.

Suppose an item is recorded with the destination "2021/a.jpg" and then planned for "2022/a.jpg". The comparison finds a difference and `rewrite` becomes true. If the plan for "2022/a.jpg" is given again before the item moves, the comparison finds no difference and `rewrite` goes back to false. The row still says "2021/a.jpg", the rewrite branch is skipped, and the file moves under an intent that names the wrong place. With the new expression, the second call keeps the true value it finds, and the row is rewritten before the move.

The fix is to let the flag stay set: once the row is out of date, it remains so until the rewrite branch clears it after a successful commit. The alternative is to keep a copy of the move as it was recorded and compare against that. It would save one rewrite when a plan returns to its first form, but it needs another member in the entry. The present code already rewrites in that case, since going from the second plan back to the first is also a difference, so I lose nothing by keeping the simple flag.

For the update itself I want a function, `rewrite_intent`, directly below `insert_intent`, so that the two column lists sit side by side. Merging both into one replacing statement is tempting, but replacing a row deletes it and inserts it again, and any column not named there would go back to its default. An UPDATE by id leaves the rest of the row alone. It still runs inside `commit_flushed`, so the rewritten row is flushed before the file moves, and `rewrite` and `alone` are set afterwards as they are today.

The hand-kept pair is the detail for a row to add. `new_media_detail` writes ten fields one after another, and `new_media_from_detail` looks up the same ten keys, checks their types and copies them out. A misspelled key or a forgotten field on one side compiles without complaint. The damage appears only when recovery reads an intent left by a crash, which is the worst time to discover it.

I replace both lists with `each_new_media_field`, a template that calls a visitor with each key and the matching member. It takes the media as const for writing and as mutable for reading, so one function serves both directions. `rel_path` stays outside the list because it is the intent's own destination: the reader takes it as an argument, as it does now. A table of member pointers would be the other way to declare the list once, but the members have five different types, so it would need a variant or several tables.

The visitors rest on two small overload pairs. `put_field` writes a plain value as it is and an empty optional as null, which is what `nullable` does today, and `location_detail` can use it too. `take_field` requires a plain field to be present and of its type, while an optional field must be present but may be null. The accepted JSON types stay as they are: strings, booleans, and integers for `bytes` and `pixels`. A field of any other type stops the build in `holds_type`, so a new kind of column cannot slip through unread.

The edge cases keep their present answers. A detail without "phash" is refused, one with "phash" null gives an empty optional, and one with a number there is refused. For example, "bytes" holding 2048 is read as 2048, while "bytes" holding "2048" gives no media at all. The reader still returns nothing as soon as one field fails, so a partly filled record never comes out.

The stored format does not move either. The keys are the same texts, and the standard nlohmann object keeps its keys sorted, so the order in which the visitor sets them has no effect on the dumped text. Rows written by an earlier run are read as before. Import and recovery call `new_media_detail` and `new_media_from_detail`, and both signatures stay unchanged.

Tests should pin down the row as well as the outcome. One records a batch by moving its first item, plans a second item anew with another operation, stops inside that item's `rows` callback and checks that `pending_intents` gives the new operation, step, paths and detail. Another gives the changed plan twice and checks that the row names the latest destination. A third takes a media with every optional set and one with none through `new_media_detail` and back, then drops each key in turn and expects no media.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/db/savepoint.h"
@@ -52,9 +53,25 @@
     return db.last_insert_rowid();
 }
 
+// Makes the row of a recorded intent say what `intent` says: the same columns
+// as insert_intent, the operation and its step included.
+Result<void> rewrite_intent(db::Connection& db, std::int64_t id, const FileIntent& intent) {
+    TRY(db.execute("UPDATE file_intent SET op = ?2, media_id = ?3, from_rel = ?4, to_rel = ?5, step = ?6, "
+                   "detail = ?7 WHERE id = ?1",
+                   id, intent_op_name(intent.op), intent.media_id, intent.from, intent.to,
+                   step_of(intent.op), intent.detail.dump()));
+    return ok();
+}
+
+// Writes one field of a detail; an empty optional is written as null.
 template <typename T>
-nlohmann::json nullable(const std::optional<T>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+void put_field(nlohmann::json& detail, const char* key, const T& value) {
+    detail[key] = value;
+}
+
+template <typename T>
+void put_field(nlohmann::json& detail, const char* key, const std::optional<T>& value) {
+    detail[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -114,51 +131,75 @@
 nlohmann::json location_detail(std::string_view name, const std::optional<std::string>& folder,
                                bool unsorted) {
     nlohmann::json detail = nlohmann::json::object();
-    detail["name"] = name;
-    detail["folder"] = nullable(folder);
-    detail["unsorted"] = unsorted;
+    put_field(detail, "name", name);
+    put_field(detail, "folder", folder);
+    put_field(detail, "unsorted", unsorted);
     return detail;
 }
+
+namespace {
+
+// Calls `visit` with the key and the member of each field that the detail of
+// a row to add holds: the one list for writing and for reading it back.
+// rel_path is not among them: it is the intent's `to`.
+template <typename Media, typename Visit>
+void each_new_media_field(Media& media, const Visit& visit) {
+    visit("contentHash", media.content_hash);
+    visit("name", media.name);
+    visit("kind", media.kind);
+    visit("takenAt", media.taken_at);
+    visit("importedAt", media.imported_at);
+    visit("bytes", media.bytes);
+    visit("unsorted", media.unsorted);
+    visit("folder", media.folder);
+    visit("phash", media.phash);
+    visit("pixels", media.pixels);
+}
+
+}  // namespace
 
 nlohmann::json new_media_detail(const NewMedia& media) {
     nlohmann::json detail = nlohmann::json::object();
-    detail["contentHash"] = media.content_hash;
-    detail["name"] = media.name;
-    detail["kind"] = media.kind;
-    detail["takenAt"] = media.taken_at;
-    detail["importedAt"] = media.imported_at;
-    detail["bytes"] = media.bytes;
-    detail["unsorted"] = media.unsorted;
-    detail["folder"] = nullable(media.folder);
-    detail["phash"] = nullable(media.phash);
-    detail["pixels"] = nullable(media.pixels);
+    each_new_media_field(media,
+                         [&](const char* key, const auto& value) { put_field(detail, key, value); });
     return detail;
 }
 
 namespace {
 
-std::optional<std::string> text_field(const nlohmann::json& detail, const char* key) {
+// Whether `value` has the JSON type that a field of type T is stored as.
+template <typename T>
+bool holds_type(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no detail field of this type");
+        return value.is_number_integer();
+    }
+}
+
+// Reads one field of a detail: failure when it is missing or of another type.
+template <typename T>
+bool take_field(const nlohmann::json& detail, const char* key, T& out) {
     auto it = detail.find(key);
-    if (it == detail.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// A field that may hold null: none when it is null, failure when it is
-// missing or of another type.
+    if (it == detail.end() || !holds_type<T>(*it)) return false;
+    out = it->get<T>();
+    return true;
+}
+
+// The same for a field that may hold null: none when it is null.
 template <typename T>
-bool nullable_field(const nlohmann::json& detail, const char* key, std::optional<T>& out) {
+bool take_field(const nlohmann::json& detail, const char* key, std::optional<T>& out) {
     auto it = detail.find(key);
-    if (it == detail.end()) return false;
-    if (it->is_null()) {
+    if (it != detail.end() && it->is_null()) {
         out.reset();
         return true;
     }
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
-    } else {
-        if (!it->is_number_integer()) return false;
-    }
-    out = it->get<T>();
+    T value{};
+    if (!take_field(detail, key, value)) return false;
+    out = std::move(value);
     return true;
 }
 
@@ -166,27 +207,12 @@
 
 std::optional<NewMedia> new_media_from_detail(const nlohmann::json& detail, std::string_view rel_path) {
     NewMedia media;
-    auto hash = text_field(detail, "contentHash");
-    auto name = text_field(detail, "name");
-    auto kind = text_field(detail, "kind");
-    auto taken = text_field(detail, "takenAt");
-    auto imported = text_field(detail, "importedAt");
-    auto bytes = detail.find("bytes");
-    auto unsorted = detail.find("unsorted");
-    if (!hash || !name || !kind || !taken || !imported || bytes == detail.end() ||
-        !bytes->is_number_integer() || unsorted == detail.end() || !unsorted->is_boolean())
-        return std::nullopt;
-    if (!nullable_field(detail, "folder", media.folder) || !nullable_field(detail, "phash", media.phash) ||
-        !nullable_field(detail, "pixels", media.pixels))
-        return std::nullopt;
-    media.content_hash = std::move(*hash);
-    media.name = std::move(*name);
+    bool whole = true;
+    each_new_media_field(media, [&](const char* key, auto& field) {
+        whole = whole && take_field(detail, key, field);
+    });
+    if (!whole) return std::nullopt;
     media.rel_path = std::string(rel_path);
-    media.kind = std::move(*kind);
-    media.taken_at = std::move(*taken);
-    media.imported_at = std::move(*imported);
-    media.bytes = bytes->get<std::int64_t>();
-    media.unsorted = unsorted->get<bool>();
     return media;
 }
 
@@ -244,7 +270,9 @@
     if (move.intent.media_id) {
         if (auto it = by_media_.find(*move.intent.media_id); it != by_media_.end()) {
             Entry& entry = entries_[it->second];
-            entry.rewrite = entry.recorded && !same_move(entry.move, move);
+            // A row out of date stays so until it is rewritten, even when
+            // this plan only repeats the one before it.
+            entry.rewrite = entry.rewrite || (entry.recorded && !same_move(entry.move, move));
             entry.move = std::move(move);
             return;
         }
@@ -308,12 +336,8 @@
         // The first move records the whole plan; later, an item recorded now is alone.
         TRY(record_pending());
     } else if (entry->rewrite) {
-        TRY(commit_flushed(*db_, "IntentBatch::move", [&]() -> Result<void> {
-            TRY(db_->execute("UPDATE file_intent SET from_rel = ?2, to_rel = ?3, detail = ?4 WHERE id = ?1",
-                             entry->id, entry->move.intent.from, entry->move.intent.to,
-                             entry->move.intent.detail.dump()));
-            return ok();
-        }));
+        TRY(commit_flushed(*db_, "IntentBatch::move",
+                           [&] { return rewrite_intent(*db_, entry->id, entry->move.intent); }));
         entry->rewrite = false;
         entry->alone = true;
     }
